BuildLight works out what a host light's type means three times: in a range check, in the switch that makes the light, and in the branches that key it. These have to be kept in step by hand. It also asks the host for more than it needs. A spot light's colour is read twice at every sampled tick, and omni and directional lights are asked for cone angles that are then ignored. Please have the type interpreted once and each sampled tick read once, asking only for values that the light's type uses. The converted lights and their keys must stay the same.

BuildLight takes the integer from hostLight->Type() and interprets it in three separate ways. First it compares it with kOmni and kTargetDirectional to drop unknown types. Then it switches on it to choose the light class. After the light is made, an if and else-if chain compares it with kOmni, kTargetSpot and kFreeSpot again to choose the second controller. The fact that types 1 and 3 are both spots is therefore written twice, and the fact that types 2 and 4 are both directional is not written as code at all. It follows from the default case of the switch and from the absence of a branch in the chain.

That arrangement is correct today, but it is fragile. If someone widens the range check for a new host type and forgets the switch, that type silently becomes a directional light. If they extend the switch and forget the chain, a new spot type gets a static cone and no cone keys. Nothing in the compiler's view of a plain int can point at either mistake.

The second problem is how the host is read. SampleLight always calls all four getters, GetRGBColor, GetAtten, GetHotspot and GetFallsize, whatever the type is. The colour loop does not use SampleLight and calls GetRGBColor itself. The spot loop then walks the same grid again and calls SampleLight, which reads the colour a second time and throws it away. On an animated light each of those calls probably evaluates a host controller, so the waste grows with the length of the animation.

A spot light with 31 samples in its grid shows this. Under the present lines the host answers GetRGBColor once for the static values, 31 times in the colour loop and 31 times in the spot loop, which makes 63 calls. With a single reading per sample it answers 1 + 31 = 32 times. GetAtten, GetHotspot and GetFallsize are asked 32 times each in both cases, because the spot really uses them. The keys do not change: a hotspot of 45 degrees still becomes about 0.785 radians in the same position of the key.

A directional light over the same grid shows the other half. Its colour is read 32 times now and 32 times afterwards. However, the present static reading also calls GetAtten, GetHotspot and GetFallsize once each, although KT::CDirectionalLight only receives a direction here and gets only the colour controller. Those three calls go away. An omni light likewise loses its one GetHotspot and one GetFallsize call, and keeps its range readings.

I introduce a small LightKind enumeration with the three library lights, and KindOfType, which maps the five host types onto it. Each host constant now appears there as an explicit case, so kDirectional and kTargetDirectional are named together instead of falling through to a default. The function returns a std::optional, and an empty result means a type that BuildLight drops. I prefer that to a fourth "none" enumerator, because such a value would have to be handled or ignored in every later switch over the kind.

The early return for unknown types keeps its position. It still comes after the progress step, as its comment says, and before any SetCustomId call, so a light of type 7, for instance, leaves the node's custom id alone exactly as it does now. The switch on the kind then has one case per enumerator and no default, which lets a compiler warn about a missing case if a fourth kind is ever added.

SampleLight takes the kind and reads accordingly: the colour for every kind, the far attenuation end unless the light is directional, and the two angles only for spots. The unread fields keep their initial 0. That is safe because the static setters use now.range only in the point and spot cases and now.theta and now.phi only in the spot case. I considered leaving SampleLight alone and merely merging the loops, but then every omni sample would start to ask for two cone angles that the present range loop does not read. The merge would have made one type cheaper and another more expensive.

For the keys I create the controllers first and then fill them in one pass over the grid. The alternative is to collect all readings into a vector and keep separate loops over it. That also reads the host once, but it holds a second copy of the animation for no benefit. One pass needs only the reading of the current sample, and it puts the colour, range and cone keys of a tick next to each other.

The three controllers share the same start: a nothrow allocation, SetFrequency(1.0f) and AddControl on the light. I move that into a template, AttachControl, which returns an empty pointer when the allocation fails. The colour controller is attached first and the range or spot controller second, so the order of the AddControl calls stays as it is. In the present code the colour keys are written before the second controller exists, whereas now both controllers exist before the first key. Each controller still receives its own keys in grid order, so I see no way for its content to differ.

Allocation failure needs care, because today it affects only the controller concerned. The pass therefore tests each pointer before it writes. If the colour controller cannot be allocated, a spot still gets its cone and range keys, and the light still reaches EnsureKeyframeControl and AddChild. If both fail, the pass still reads the host and stores nothing, which is wasteful but harmless in so rare a case.

One thing a caller could notice is the pattern of host calls. A GenLight implementation that counts or logs its getters sees fewer of them, and an omni light's colour and attenuation at a tick now arrive back to back rather than in two sweeps. The two calls also share one validity interval, as SampleLight already does. The interval is discarded afterwards, so a getter that only narrows it cannot change a result.

I deliberately leave the AdmitSampling call at 2 keys per sample for every kind. A directional light writes only one key per sample, so this overstates its share, but lowering it would change which exports the sampling bound admits. That is a different decision from this one. The grid itself and its fallback to the single tick 0 without an interface also stay as they are.

A test should convert a host light of each type from 0 to 4 with animated colour, attenuation and cone, and compare the light class, the custom id, the controllers and every key with today's values. A fake GenLight with call counters can then pin the new behaviour: one colour reading per grid sample plus the static one for a spot, and no GetAtten, GetHotspot or GetFallsize call for a directional light. A type outside 0 to 4 should still leave the node without a light and with its old custom id.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "exporter/convert/key_sampling.h"
 #include "exporter/convert/local_from_world.h"
@@ -28,9 +29,27 @@
 constexpr int kTargetSpot = 1;
 constexpr int kDirectional = 2;
 constexpr int kFreeSpot = 3;
-// BuildLight drops any Type() outside kOmni to kTargetDirectional. kDirectional and
-// kTargetDirectional both fall to its default case, so both become directional lights.
 constexpr int kTargetDirectional = 4;
+
+// The library light that a host light becomes. The kind decides the class of the light, the host
+// values that are read for it and the controllers that key it.
+enum class LightKind { kPoint, kSpot, kDirectional };
+
+// The kind for a host Type(); empty for a type outside the five above, which BuildLight drops.
+std::optional<LightKind> KindOfType(int type) {
+  switch (type) {
+    case kOmni:
+      return LightKind::kPoint;
+    case kTargetSpot:
+    case kFreeSpot:
+      return LightKind::kSpot;
+    case kDirectional:
+    case kTargetDirectional:
+      return LightKind::kDirectional;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The custom ids of nodes that carry a light.
 constexpr KT::u32 kPointLightNodeId = 0x8000100;
@@ -48,8 +67,8 @@
 float Radians(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
 // One reading of a host light at a tick: its colour, its far attenuation end used as range, and
-// its hotspot and falloff angles in radians. Every light type reads all four, though only spots
-// use the angles.
+// its hotspot and falloff angles in radians. The colour is read for every kind of light, the range
+// for points and spots, the angles for spots; what is not read stays 0.
 struct HostLightSample {
   KT::CLightControl::Vec3 color;
   float range = 0.0f;
@@ -59,15 +78,29 @@
 
 // Each getter is handed a validity interval of the single tick t; whatever the getter narrows it
 // to is then thrown away.
-HostLightSample SampleLight(GenLight* light, TimeValue t) {
+HostLightSample SampleLight(GenLight* light, LightKind kind, TimeValue t) {
   HostLightSample s;
   Interval valid(t, t);
   const Point3 c = light->GetRGBColor(t, valid);
   s.color = {c.x, c.y, c.z};
-  s.range = light->GetAtten(t, kFarAttenuationEnd, valid);
-  s.theta = Radians(light->GetHotspot(t, valid));
-  s.phi = Radians(light->GetFallsize(t, valid));
+  if (kind != LightKind::kDirectional) s.range = light->GetAtten(t, kFarAttenuationEnd, valid);
+  if (kind == LightKind::kSpot) {
+    s.theta = Radians(light->GetHotspot(t, valid));
+    s.phi = Radians(light->GetFallsize(t, valid));
+  }
   return s;
+}
+
+// A new controller of class T at Frequency 1, added to the light's controllers and still without
+// keys; null when it cannot be allocated, and the light is then left as it was.
+template <typename T>
+KT::CPointer<T> AttachControl(KT::CLight* light) {
+  KT::CPointer<T> control(new (std::nothrow) T());
+  if (control) {
+    control->SetFrequency(1.0f);
+    light->AddControl(control.Get());
+  }
+  return control;
 }
 
 }  // namespace
@@ -95,16 +128,16 @@
   std::snprintf(message, sizeof message, "Build Light: %s", inode->GetName() != nullptr ? inode->GetName() : "");
   StepProgress(2, message);
 
-  const int type = hostLight->Type();
+  const std::optional<LightKind> kind = KindOfType(hostLight->Type());
   // Unknown types return after the progress step, and the node's custom id stays as it was.
-  if (type < kOmni || type > kTargetDirectional) return;
+  if (!kind) return;
 
   // The static values are read at t; the controllers below sample the animation range on their
   // own.
-  const HostLightSample now = SampleLight(hostLight, t);
+  const HostLightSample now = SampleLight(hostLight, *kind, t);
   KT::CPointer<KT::CLight> light;
-  switch (type) {
-    case kOmni: {
+  switch (*kind) {
+    case LightKind::kPoint: {
       node->SetCustomId(kPointLightNodeId);
       auto* point = new (std::nothrow) KT::CPointLight();
       if (point == nullptr) return;
@@ -113,8 +146,7 @@
       point->SetRange(now.range);
       break;
     }
-    case kTargetSpot:
-    case kFreeSpot: {
+    case LightKind::kSpot: {
       node->SetCustomId(kSpotLightNodeId);
       auto* spot = new (std::nothrow) KT::CSpotLight();
       if (spot == nullptr) return;
@@ -129,7 +161,7 @@
       spot->SetPhi(now.phi);
       break;
     }
-    default: {
+    case LightKind::kDirectional: {
       node->SetCustomId(kDirectionalLightNodeId);
       auto* directional = new (std::nothrow) KT::CDirectionalLight();
       if (directional == nullptr) return;
@@ -151,43 +183,25 @@
   if (!AdmitSampling({RangeGrid(range.Start(), range.End())}, 2, GetTicksPerFrame())) return;
   const std::vector<KeySample> grid = SampleGrid(range.Start(), range.End(), sampleRate, GetTicksPerFrame());
 
-  // A failed controller allocation skips only that controller; the light is still attached at the
-  // end.
-  KT::CPointer<KT::CLightControl> colorControl(new (std::nothrow) KT::CLightControl());
-  if (colorControl) {
-    colorControl->SetFrequency(1.0f);
-    light->AddControl(colorControl.Get());
-    for (const KeySample& sample : grid) {
-      Interval valid(sample.tick, sample.tick);
-      const Point3 c = hostLight->GetRGBColor(sample.tick, valid);
-      colorControl->SetColorKey(sample.time, kSampledKeyFramesPerSecond, {c.x, c.y, c.z});
-    }
-  }
-
   // Point lights get a range controller and spots get a cone-and-range controller. Directional
-  // lights get only the colour controller.
-  if (type == kOmni) {
-    KT::CPointer<KT::CPointLightControl> rangeControl(new (std::nothrow) KT::CPointLightControl());
-    if (rangeControl) {
-      rangeControl->SetFrequency(1.0f);
-      light->AddControl(rangeControl.Get());
-      for (const KeySample& sample : grid) {
-        Interval valid(sample.tick, sample.tick);
-        rangeControl->SetRangeKey(sample.time, kSampledKeyFramesPerSecond,
-                                  hostLight->GetAtten(sample.tick, kFarAttenuationEnd, valid));
-      }
-    }
-  } else if (type == kTargetSpot || type == kFreeSpot) {
-    KT::CPointer<KT::CSpotLightControl> spotControl(new (std::nothrow) KT::CSpotLightControl());
+  // lights get only the colour controller. A failed controller allocation skips only that
+  // controller; the light is still attached at the end.
+  KT::CPointer<KT::CLightControl> colorControl = AttachControl<KT::CLightControl>(light.Get());
+  KT::CPointer<KT::CPointLightControl> rangeControl;
+  KT::CPointer<KT::CSpotLightControl> spotControl;
+  if (*kind == LightKind::kPoint) rangeControl = AttachControl<KT::CPointLightControl>(light.Get());
+  if (*kind == LightKind::kSpot) spotControl = AttachControl<KT::CSpotLightControl>(light.Get());
+
+  // The host is read once per sample, and that reading keys every controller of the light.
+  for (const KeySample& sample : grid) {
+    const HostLightSample s = SampleLight(hostLight, *kind, sample.tick);
+    if (colorControl) {
+      colorControl->SetColorKey(sample.time, kSampledKeyFramesPerSecond, {s.color.x, s.color.y, s.color.z});
+    }
+    if (rangeControl) rangeControl->SetRangeKey(sample.time, kSampledKeyFramesPerSecond, s.range);
     if (spotControl) {
-      spotControl->SetFrequency(1.0f);
-      light->AddControl(spotControl.Get());
-      for (const KeySample& sample : grid) {
-        const HostLightSample s = SampleLight(hostLight, sample.tick);
-        // Each key holds falloff 1, then phi, then theta, in the same order as the static
-        // SetFalloff, SetPhi and SetTheta calls.
-        spotControl->SetKey(sample.time, kSampledKeyFramesPerSecond, {1.0f, s.phi, s.theta}, s.range);
-      }
+      // Each key holds falloff 1, then phi, then theta.
+      spotControl->SetKey(sample.time, kSampledKeyFramesPerSecond, {1.0f, s.phi, s.theta}, s.range);
     }
   }
 
